When a call on SymmetricSparseMatrix throws, the matrix can be left half changed. setPattern() discards queued entries even if it then refuses an equation outside the matrix. addBlock() adds the rows of the smaller equations before it refuses a larger one. resize(), setPattern() and the merge of queued entries can lose or mix up data if memory runs out. A caller that catches the exception then goes on with wrong stiffness values. In these cases the matrix should keep its former order, pattern, values and queued entries. Successful calls, exception types and messages stay the same.

The class keeps its state in several members that only make sense together: n_, rowStart_, columns_, values_ and the queue pending_. The present code changes these members one after another, and in several functions it does so before the last step that can throw. If that step throws, the exception leaves behind a matrix that is neither the old one nor the new one. The exception itself is right in every case; what needs fixing is the state it leaves.

The clearest case is setPattern(). Its first statement is pending_.clear(), and only then does it start to count the equations. The tests already expect std::out_of_range from setPattern() for an equation beyond the matrix, so refusal is a supported outcome. When it happens, the pattern has not been replaced, yet the queued entries are already gone. Take a matrix of order 3 in which add(2, 0, 5.0) has been queued because that position is not stored. A call to setPattern() with the single equation 7 throws, and afterwards value(2, 0) gives 0.0 instead of 5.0. With the queue cleared only at the end, the same sequence gives 5.0.

addBlock() has the same weakness in another form. It walks the equations in ascending order and tests each row against n_ at the top of the loop, so rows that passed the test have already been added when a later one fails. With order 3, equations {0, 3} and the block 2, -1, -1, 2, the first pass adds 2 at (0, 0), and the second pass throws because 3 >= 3. A caller that catches the exception and leaves the element out keeps a diagonal value that is too large by 2, with no sign of it. After the change the call throws the same exception and (0, 0) is untouched.

The ascending order also offers the simplest remedy. The largest equation is eq[sorted[used - 1]], so one comparison before the loop decides for the whole block. The test needs used > 0, because a block whose equations are all negative has nothing to add and must still return quietly. The comparison inside the loop then becomes redundant and can go, since no other row can be larger than the last one. The alternative is to undo the additions after a failure, but subtracting floating-point values does not always restore the previous bits, and entries that went to the queue would need separate treatment.

The merge in flush() is the more delicate function, because reading the matrix can trigger it. It copies everything into all, then empties pending_, clears columns_ and values_, and fills them again with push_back(). If one of those allocations fails, the queue is empty, the two arrays hold only part of the entries, and rowStart_ holds counts that have not yet been summed into row starts. A function that is const to its callers would then have destroyed the matrix, and a later read would not even try the merge again, because pending_ is empty.

I therefore build the merged pattern in local vectors and swap them in when they are complete. Swapping vectors that use the standard allocator cannot throw, so after the last allocation there is no point at which the members disagree. The queue is released in the same final group of statements. I release it by swapping with an empty vector, because shrink_to_fit() is only a request and may allocate. If the merge fails earlier, the stored entries and the queue are both intact, and the next read can attempt the merge again.

On success the merge must give the same result as today. Suppose a matrix of order 2 has nothing stored and its queue holds 1.0 at (0, 0), 2.0 at (1, 0) and 3.0 at (1, 0). Both the present and the new lines produce the columns 0 and 0, the values 1.0 and 5.0, and the row starts 0, 1 and 2. The stable sort and the order of the additions stay as they are, so the rounding does not change either.

setPattern() gets the same treatment for the arrays it produces. Today it resets rowStart_ before the columns that each row reaches have been collected, and then resizes columns_ and assigns values_ in turn. A failed allocation in between leaves new row starts next to old columns. With local arrays for all three, the old pattern stays valid until the swaps, and the queue is cleared after them. That one arrangement covers both the refused equation and the shortage of memory.

resize() is the smallest case. It sets n_ first and then assigns rowStart_, so a size too large for memory leaves n_ naming an order that rowStart_ does not have. Allocating the zeroed row starts first and changing the members afterwards removes that mismatch. Clearing the other vectors cannot throw, so they need no further care.

The price is memory. During a merge, the old arrays and the queue now live until the new arrays are finished, whereas today the queue is freed before the sort. In setPattern() the previous arrays likewise overlap with the new ones, and their capacity is no longer reused. The solver passes all the element equations to setPattern() before it assembles, so large merges are probably rare there. I accept the higher peak, because the alternative is a matrix that cannot be trusted after a failure.

There is one limit I want to be clear about. A block entry without a stored position still goes through add(), which may have to grow the queue, and a failed allocation there can interrupt a block partway. Reserving queue space for every block would touch pending_ even when the pattern is complete, which I do not want in the assembly path. For addBlock() the promise therefore concerns equations outside the matrix.

Tests should pin down the two refusals, because they are easy to provoke. One test queues an entry, lets setPattern() throw and checks that the queued value can still be read. The other stores some values, passes addBlock() a valid and an invalid equation, and checks that the values have not moved. A block with only negative equations should also be accepted and change nothing. The existing comparisons between assembly by blocks and by entries should hold as they do now, since successful calls give the same numbers.

@@ -4,6 +4,9 @@
  * position are summed in place; others wait in pending_ until flush() merges them into a new
  * pattern. Reading, multiplying and zeroing flush first, so they see everything added. Setting the
  * pattern from the elements beforehand lets blocks be added without that merge.
+ *
+ * A new pattern is built beside the old one and swapped in once it is complete, so a rebuild that
+ * throws leaves the order, the pattern, the values and the queue as they were.
  */
 #include "dss/SymmetricSparseMatrix.h"
 
@@ -11,10 +14,12 @@
 #include <stdexcept>
 
 // Leaves n empty rows: with rowStart_ all zero, a first add() finds nothing stored and queues its
-// entry.
+// entry. The row starts are allocated before anything is forgotten, so a size that memory cannot
+// hold leaves the matrix as it was.
 void SymmetricSparseMatrix::resize(std::size_t n) {
+  std::vector<std::size_t> newRowStart(n + 1, 0);
   n_ = n;
-  rowStart_.assign(n + 1, 0);
+  rowStart_.swap(newRowStart);
   columns_.clear();
   values_.clear();
   pending_.clear();
@@ -55,28 +60,33 @@
   for (std::size_t r = 0; r < n_; ++r)
     for (std::size_t k = rowStart_[r]; k < rowStart_[r + 1]; ++k) all.push_back({r, columns_[k], values_[k]});
   all.insert(all.end(), pending_.begin(), pending_.end());
-  pending_.clear();
-  pending_.shrink_to_fit();
   // A stable sort keeps equal positions in the order they came, the stored value first, so their
   // sum is rounded the same way each time.
   std::stable_sort(all.begin(), all.end(), [](const Pending& a, const Pending& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
-  columns_.clear();
-  values_.clear();
-  rowStart_.assign(n_ + 1, 0);
+  // The members stay untouched while memory is still being allocated: if that fails, the stored
+  // entries and the queue are both whole, and the next read can merge them again.
+  std::vector<std::size_t> newRowStart(n_ + 1, 0);
+  std::vector<std::size_t> newColumns;
+  std::vector<double> newValues;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    if (!columns_.empty() && k > 0 && all[k].row == all[k - 1].row && all[k].column == all[k - 1].column) {
-      values_.back() += all[k].v;
+    if (k > 0 && all[k].row == all[k - 1].row && all[k].column == all[k - 1].column) {
+      newValues.back() += all[k].v;
       continue;
     }
-    columns_.push_back(all[k].column);
-    values_.push_back(all[k].v);
+    newColumns.push_back(all[k].column);
+    newValues.push_back(all[k].v);
     // Counted one place further on, so that the running sum below turns the counts into row
     // starts.
-    ++rowStart_[all[k].row + 1];
-  }
-  for (std::size_t r = 0; r < n_; ++r) rowStart_[r + 1] += rowStart_[r];
+    ++newRowStart[all[k].row + 1];
+  }
+  for (std::size_t r = 0; r < n_; ++r) newRowStart[r + 1] += newRowStart[r];
+  // Nothing from here on can throw. The swap with an empty vector also frees the queue's memory.
+  rowStart_.swap(newRowStart);
+  columns_.swap(newColumns);
+  values_.swap(newValues);
+  std::vector<Pending>().swap(pending_);
 }
 
 // Either triangle may be asked for; a position not stored, or outside the matrix, reads as zero.
@@ -104,11 +114,11 @@
     }
 }
 
-// Replaces the pattern, dropping stored and queued values. With elements {0, 1, 2, 3} and {3, 2,
-// -1, 4}, rows 0 and 1 reach columns 0 to 3, rows 2 and 3 reach 0 to 4, and row 4 reaches 2 to 4;
-// cut at the diagonal, the rows hold 1, 2, 3, 4 and 3 entries.
+// Replaces the pattern, dropping stored and queued values, but only once the new one is complete:
+// a call that throws changes nothing. With elements {0, 1, 2, 3} and {3, 2, -1, 4}, rows 0 and 1
+// reach columns 0 to 3, rows 2 and 3 reach 0 to 4, and row 4 reaches 2 to 4; cut at the diagonal,
+// the rows hold 1, 2, 3, 4 and 3 entries.
 void SymmetricSparseMatrix::setPattern(const int* equations, std::size_t elements, std::size_t count) {
-  pending_.clear();
   // The elements of each row, then per row the columns (at most the row) their equations reach.
   std::vector<std::size_t> firstElement(n_ + 1, 0);
   for (std::size_t k = 0; k < elements * count; ++k) {
@@ -136,7 +146,7 @@
                       elementOf.begin() + static_cast<std::ptrdiff_t>(firstElement[a + 1]),
                       elementOf.begin() + static_cast<std::ptrdiff_t>(firstElement[b]));
   };
-  rowStart_.assign(n_ + 1, 0);
+  std::vector<std::size_t> newRowStart(n_ + 1, 0);
   for (std::size_t r = 0; r < n_; ++r) {
     if (r == 0 || !sameElements(r, r - 1)) {
       const std::size_t begin = reach.size(), run = reachStart.size() - 1;
@@ -161,13 +171,18 @@
     const auto last = reach.begin() + static_cast<std::ptrdiff_t>(reachStart[run + 1]);
     // The run's columns are sorted, so those up to r are a prefix, and its length is all a row
     // needs to keep.
-    rowStart_[r + 1] = rowStart_[r] + static_cast<std::size_t>(std::upper_bound(first, last, r) - first);
-  }
-  columns_.resize(rowStart_[n_]);
+    newRowStart[r + 1] = newRowStart[r] + static_cast<std::size_t>(std::upper_bound(first, last, r) - first);
+  }
+  std::vector<std::size_t> newColumns(newRowStart[n_]);
   for (std::size_t r = 0; r < n_; ++r)
-    std::copy_n(reach.begin() + static_cast<std::ptrdiff_t>(reachStart[runOf[r]]), rowStart_[r + 1] - rowStart_[r],
-                columns_.begin() + static_cast<std::ptrdiff_t>(rowStart_[r]));
-  values_.assign(columns_.size(), 0.0);
+    std::copy_n(reach.begin() + static_cast<std::ptrdiff_t>(reachStart[runOf[r]]), newRowStart[r + 1] - newRowStart[r],
+                newColumns.begin() + static_cast<std::ptrdiff_t>(newRowStart[r]));
+  std::vector<double> newValues(newColumns.size(), 0.0);
+  // Nothing from here on can throw, so the old pattern and the queue go together.
+  rowStart_.swap(newRowStart);
+  columns_.swap(newColumns);
+  values_.swap(newValues);
+  pending_.clear();
 }
 
 // Only one of block's entries (i, j) and (j, i) is read, the one whose row has the larger
@@ -186,10 +201,13 @@
   for (std::size_t i = 0; i < count; ++i)
     if (eq[i] >= 0) sorted[used++] = i;
   std::sort(sorted, sorted + used, [eq](std::size_t a, std::size_t b) { return eq[a] < eq[b]; });
+  // The largest equation comes last, so this one test covers the whole block. It runs before any
+  // entry is added, so a refused block leaves the matrix as it was.
+  if (used > 0 && static_cast<std::size_t>(eq[sorted[used - 1]]) >= n_)
+    throw std::out_of_range("SymmetricSparseMatrix::addBlock: index outside the matrix");
   for (std::size_t a = 0; a < used; ++a) {
     const std::size_t i = sorted[a];
     const auto row = static_cast<std::size_t>(eq[i]);
-    if (row >= n_) throw std::out_of_range("SymmetricSparseMatrix::addBlock: index outside the matrix");
     // With entries queued the range is empty and the whole row goes through add(). If the queue
     // starts within a row, the walk stays valid, because add() leaves columns_ alone.
     std::size_t k = pending_.empty() ? rowStart_[row] : rowStart_[row + 1];
